Converting the stored default baseline false accept risk between the consumer's and producer's conventions trusts the stored percentages even when they contradict each other. A false reject risk larger than the in-tolerance probability yields a negative false accept risk, or one above 100 %, and this is recorded as the new default. Such defaults should be refused like the other undefined conversions: return false, change nothing and write nothing. The same goes for defaults that leave no probability of acceptance, and for negative or infinite stored risks used in a conversion. A negative stored false accept risk should be refused even when the convention is unchanged. Consistent defaults must convert exactly as today.

ConvertDefaultFalseAcceptRisk works back from three stored figures to the probability J of being in tolerance and accepted, which it takes as pIn - fr. Nothing checks that subtraction. If the stored false reject risk is larger than the in-tolerance probability, J is negative, and both conversion branches carry on with a probability that cannot exist.

Take a default stored under the consumer's convention with pIn = 0.72, fa = 0.02 and fr = 0.80, converted to the producer's convention. J is -0.08. The guard only asks whether fa is below 1, which holds, so the result is -0.08 * 0.02 / 0.98, about -0.0016. That number is finite, so it passes the last check. DefaultProducerCriterion is then set, and a negative risk becomes the default.

The other direction fails differently. With pIn = 0.72, a producer's risk of 0.10 and fr = 0.80, accepted is 0.02, which is above 0, so the guard lets it through. The result is 1 - (-0.08 / 0.02), which is 5, a false accept risk of 500 %. The guard on accepted only catches the contradiction when it is large enough to push the sum to 0 or below.

The cause is that each branch has its own partial test of its own divisor, and no place states what a usable set of stored figures is. I could add a J check above the two branches, and that would cover the two examples. However, the algebra linking risks to probabilities would still be written out separately here and in ComputeBaselineRisk, with the validity rules scattered among the formulas. I prefer to make the probabilities explicit: one helper recovers them from stored figures or refuses, and another turns them into a false accept risk under a given convention.

BaselineProbabilities holds J, Pacc and outAccepted, the probability of being out of tolerance and accepted. The third is mathematically Pacc - J, so storing it looks redundant, but there is a numerical reason. When a consumer's risk is converted, the present code uses J * fa / (1 - fa) directly. Forming Pacc first and then subtracting J would cancel leading digits: for J = 0.7 and fa = 0.0005 the answer is about 0.00035, taken from two numbers near 0.7. Keeping outAccepted as its own member preserves the direct formula and therefore the exact result.

FalseAcceptUnder is the shared last step. Convention 1 returns outAccepted, and any other value returns 1 minus J over Pacc through CheckedDivide. ComputeBaselineRisk has the same test on FalseAcceptConvention and the same two expressions inline, so it can call the helper with J, Pacc and Pacc - J. The operations are identical, including the ArithmeticFault that CheckedDivide throws when Pacc is 0 under the consumer's convention. RequireFinite still runs before FA or FR is assigned, so a throw still leaves both outputs untouched.

StoredProbabilities is where the rules live. It requires fa to be at least 0, and fr to lie between 0 and pIn inclusive. I write these as negated comparisons so that NaN is refused as well. For a consumer's figure it keeps the present requirement that fa be below 1. At the end it requires Pacc to be positive and finite. The finiteness test matters because CheckedDivide throws where the present plain division quietly gives NaN, and this conversion should refuse bad input by returning false and not begin to throw. It also closes a small oddity: an infinite producer's risk currently converts to exactly 1, because J over infinity is 0.

The boundary fr = pIn deserves a deliberate choice, since J is then exactly 0. Under the producer's convention with fa = 0.05, the acceptance probability is about 0.05 and every accepted unit is out of tolerance, so a consumer's risk of 1 is a meaningful answer, and it stays as it is today. Under the consumer's convention with fa = 0.02, Pacc comes out as 0, and a risk among accepted units has no meaning when none are accepted. Today that case converts to 0 and returns true; it will be refused. This fits the contract in the header, which already rejects a producer's risk that leaves no probability of acceptance.

When the stored criterion already matches the current convention, no probabilities are needed, and I leave that path alone as far as possible. Sending it through the helpers would introduce rounding into a value that should pass through unchanged, and it would refuse defaults whose false reject risk plays no part in the result. The one addition is that the final check refuses a negative fa as well as a non-finite one, because a negative risk is wrong under either convention. I also keep the exact 0 and 1 comparisons on the criterion, so an unexpected stored value does not start triggering a conversion.

There is one stricter rule I decide against. A consumer's risk can be large enough that J / (1 - fa) exceeds 1, which is also impossible for a probability. Refusing that would turn away figures that now convert to a non-negative risk, and it would need a judgement about rounding near 1. The aim here is to stop contradictions in the false reject risk and in sign, so I leave that bound out.

Consistent defaults should not move at all. With pIn = 0.72, fr = 0.02 and a consumer's risk of 0.04, J is 0.70 and the producer's risk is 0.70 * 0.04 / 0.96, about 0.0292, both before and after. In the other direction Pacc is still computed as pIn + fa - fr in that order, followed by 1 - J / Pacc, so the result is bit for bit the same and comes back to about 0.04.

For callers, the signature and the meaning of the returned value stay the same; false simply covers more bad input. The refusal happens before DefaultProducerCriterion is assigned, so the state is untouched and the settings writer is not called. The false accept window passes such a writer, and it probably handles false already, since the contract has always allowed it. What it tells the user in that case still has to be checked.

Tests should pin down both contradictory examples, checking that the state is unchanged and the writer is never invoked. They should cover fr equal to pIn in each direction, because the two outcomes differ, as well as a negative fa with matching conventions, a negative fr during a conversion and an infinite producer's risk. A round trip on a consistent default guards the arithmetic, and a baseline computation under each convention guards the shared helper.

@@ -2,8 +2,9 @@
  * Reduces the idealised baseline test to one numerical integral J, the probability of being in
  * tolerance and accepted, and derives both risks from it in closed form. The integration can be
  * cancelled, so OperationFailed is cleared before it and tested after it. Converting the stored
- * default needs no integration: J is recovered from the stored percentages, and the false accept
- * risk is then re-expressed through it.
+ * default needs no integration: the same probabilities are recovered from the stored percentages,
+ * and the false accept risk is re-expressed through them. Where the stored figures contradict each
+ * other the conversion is refused.
  */
 #include "engine/BaselineRisks.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
+// The probabilities from which the false accept risk follows under either convention (fractions).
+struct BaselineProbabilities {
+    double J = 0;           // in tolerance and accepted
+    double Pacc = 0;        // accepted
+    double outAccepted = 0; // out of tolerance and accepted: Pacc - J
+};
+
+// The false accept risk under a convention: 1 is the producer's, any other value the consumer's.
+// Throws ArithmeticFault for Pacc = 0 under the consumer's convention.
+double FalseAcceptUnder(int convention, const BaselineProbabilities& p) {
+    if (convention == 1) {
+        return p.outAccepted;
+    }
+    return 1.0 - CheckedDivide(p.J, p.Pacc);
+}
+
 bool Unrealistic(const AnalysisState& s) {
     if (!s.SolvingEqRatio) {
         MsgBox(kBaselineUnrealisticText, msg::OkOnly, kComputeFailedTitle);
     }
     ui().setBusy(false);
     return false;
+}
+
+// The probabilities behind a stored default: its in-tolerance probability pIn, its false accept
+// risk fa held under the given criterion, and its false reject risk fr. No value when the figures
+// contradict each other (a negative risk, a false reject risk above pIn), when a consumer's risk
+// is 1 or more, or when the probability of acceptance is not positive and finite.
+std::optional<BaselineProbabilities> StoredProbabilities(double pIn, double fa, double fr,
+                                                         int criterion) {
+    // The negated comparisons also reject NaN.
+    if (!(fa >= 0) || !(fr >= 0 && fr <= pIn)) {
+        return std::nullopt;
+    }
+    BaselineProbabilities p;
+    p.J = pIn - fr;
+    if (criterion == 1) {
+        p.outAccepted = fa;
+        p.Pacc = pIn + fa - fr;
+    } else {
+        if (!(fa < 1)) {
+            return std::nullopt;
+        }
+        // This is Pacc - J for Pacc = J / (1 - fa), without the cancellation: with J = 0.94, a
+        // consumer's risk of 0.02 becomes about 0.0192.
+        p.outAccepted = p.J * fa / (1.0 - fa);
+        p.Pacc = p.J + p.outAccepted;
+    }
+    if (!(p.Pacc > 0) || !std::isfinite(p.Pacc)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -65,12 +112,8 @@
     if (Pin == 0) {
         return Unrealistic(s);
     }
-    double falseAccept = 0;
-    if (s.FalseAcceptConvention == 1) {
-        falseAccept = Pacc - J;
-    } else {
-        falseAccept = 1.0 - CheckedDivide(J, Pacc);
-    }
+    const double falseAccept =
+        FalseAcceptUnder(s.FalseAcceptConvention, BaselineProbabilities{J, Pacc, Pacc - J});
     // Checked before either output is assigned, so a throw leaves FA and FR untouched.
     FA = RequireFinite(falseAccept);
     FR = Pin - J;
@@ -84,23 +127,16 @@
     const double fr =
         s.DefaultFalseRejectRisk / (s.DefaultFalseRejectUnits == "ppm" ? 1000000.0 : 100.0);
     const int c = s.FalseAcceptConvention;
-    const double J = pIn - fr; // in tolerance and accepted
-    if (c == 1 && s.DefaultProducerCriterion == 0) {
-        // Stored under the consumer's convention: Pacc = J / (1 - fa).
-        if (!(fa < 1)) {
+    const int stored = s.DefaultProducerCriterion;
+    // A default already held under the current convention keeps its value as it is.
+    if ((c == 1 && stored == 0) || (c == 0 && stored == 1)) {
+        const std::optional<BaselineProbabilities> p = StoredProbabilities(pIn, fa, fr, stored);
+        if (!p) {
             return false;
         }
-        // This is Pacc - J: with J = 0.94, a consumer's risk of 0.02 becomes about 0.0192.
-        fa = J * fa / (1.0 - fa);
-    } else if (c == 0 && s.DefaultProducerCriterion == 1) {
-        // Stored under the producer's convention: Pacc = J + fa.
-        const double accepted = pIn + fa - fr;
-        if (!(accepted > 0)) {
-            return false;
-        }
-        fa = 1.0 - J / accepted;
+        fa = FalseAcceptUnder(c, *p);
     }
-    if (!std::isfinite(fa)) {
+    if (!std::isfinite(fa) || fa < 0) {
         return false;
     }
     s.DefaultProducerCriterion = c;
